When `Design` runs out of tries, its refusal gives only the number of tries and the best cost. A bare cost doesn't say whether the best board had too many plates, too short a solution or a win rate out of range, so there is no telling which part of the goal to relax. The refusal should also say in words which rules of the goal the best board breaks, after the present text. The search and its costs must stay as they are. The best board must also always be described by its own draft, including in the notes of a successful design.

`Evaluate` folds every rule of a goal into a single double. Plate count, pins, free holes, ice screws, solution length, win rate and dead ends all end up in `cost`, and the separate contributions are gone once the function returns. `Design` then puts only `best.cost` and the number of tries into the text when it refuses. The message it builds is "no design met the goal within N tries (best cost X)", and X can only be read by someone who knows the weights by heart.

Take a goal that asks for 2 to 3 plates, and suppose the best draft has 5 plates and no other fault. The plate rule adds 100 times 2, so `cost` is 200. That is at least 100, so the draft skips the solver and scores 1100. The refusal ends in "(best cost 1100.000000)", although the useful fact is that 5 plates were found where 2 to 3 were wanted.

A second case comes from further down the same function. With `minMoves` 7 and a shortest solution of 5 moves, the present code adds 10 + 12, and the early return adds 30, which makes 52 if nothing else is wrong. Again the text carries only the number 52. A mistuned goal is fixed by changing one field, so the message should point at the field.

The obvious place for the wording would be a list of broken rules inside `Scored`, but that struct is declared in the class header, and I want this change to stay within the implementation. Filling such a list for each candidate would also be wasteful, because the search scores thousands of drafts and only ever compares their costs. The words matter for one design, namely the best one, and only when it is refused.

A separate function that checks the goal again and writes sentences would avoid that waste, but it would hold a second copy of every rule. The two copies would drift apart as soon as somebody changed a limit in one of them. I prefer one scoring function that serves both uses: the search calls it for the cost, and the refusal calls it once more with a string to write into.

So the body of `Evaluate` becomes a free function, `ScoreDesign`, in the anonymous namespace. It takes the goal, the draft, the built board and the `SolveResult` to fill. A small `Tally` holds the running total and an optional pointer to the text. Its `Rule` member takes a cost and a callable that produces the wording, and it calls the callable only when the cost is above 0 and a string was given. During the search no text about broken rules is built, while each limit and its description stand side by side.

Not every contribution is a rule. The distance to `targetWin` and the missing outlines only rank designs and break no rule of the goal, and together they stay under `RULES_MET`. These two go straight into the total without words. Otherwise a refusal would list a win rate that lies inside its range, next to the rule that is really broken, and the reader would chase the wrong one.

The costs must not move, because the annealing compares them and draws random numbers according to the comparison. I therefore keep every weight and the order of the additions. The bands also stay: 5000 for an invalid board, 900 on top for a draft that skips the solver, 600 for an incomplete solve, 400 for an unsolvable board and 30 where the random win rate is not worked out. A term that used to add 0 is now skipped, which gives the same sum. Scoring does not draw from `random_`, so the extra call at the end cannot disturb the sequence either.

Describing the best board needs the draft that belongs to it, and here the present code has a real flaw. `best` and `bestDraft` are set together inside the annealing loop only when a candidate improves on `localBest`. If the fresh draft is never improved, the block after the loop copies `localBest` into `best` but takes `bestDraft` from `draft`. By then `draft` may have moved on to another candidate, because worse ones are sometimes accepted.

For example, let the first draft of a run cost 8 and be the best so far, and let the walk accept a candidate of cost 9 at temperature 2, which happens with probability exp(-0.5), about 61%. If nothing then beats 8, `best.board` is the board of cost 8, while `bestDraft` holds whichever candidate was accepted last. Today this shows in `result.notes`, whose base shape, hole layout and outlines are read from `bestDraft`. It would also spoil the new wording, since the visible share of each plate is measured on the draft.

The cure is to record a fresh draft as the best right after it is scored, while `draft` still is that draft, and to drop the block after the loop. An improving candidate is still recorded inside the loop as before, so the choice of `best` does not change; only its partner does. A caller would notice this solely in the notes of a design that came from an unimproved first draft, where the notes now match the board.

The refusal keeps its present text at the front, and the broken rules follow after a colon, separated by semicolons. The first example then ends in "(best cost 1100.000000): plates: 5, wanted 2 to 3". With the default `maxMoves` of 60, the second ends in "(best cost 52.000000): moves in the shortest solution: 5, wanted 7 to 60". Anything that looks for the beginning of the message still finds it. The tool and the tests call `Design` with a number of evaluations, and that signature stays as it is.

There are a few edges to settle. With `maxEvaluations` of 0 no draft exists, so the message must stay without a list rather than describe an empty board; the call is guarded by `evaluations > 0`. A best design that fails `BoardValidator` reports the validator's own message and stops there. One that skips the solver reports only its layout rules, because there are no solver figures for it. A refused design that did reach the solver is solved a second time, which is one solve under `DESIGN_STATE_CAP` after the whole search, and I accept that in exchange for having each rule in one place.

A test should pin the wording with a goal that cannot be met, for instance one whose `minMoves` is far beyond what two plates allow, run with a small number of evaluations. It should check that `refused` still starts with the old sentence and goes on with at least one rule. A second test with 0 evaluations should expect the sentence without a colon after the closing bracket. For the notes, comparing the named outlines with the board would be stricter, but it probably needs a seed whose best design is an unimproved first draft, and such a seed still has to be looked for.

@@ -4,10 +4,12 @@
  * cost, lower being better. Evaluate runs the cheap checks first and calls the solver only for
  * drafts that are nearly right, so its cost bands steer the search. The best board is renumbered
  * if it is a tutorial, then passed to Refuse, whose answer decides whether the result is ok.
+ * When no board meets the goal, the refusal names the rules that the best one breaks.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "board/BoardValidator.h"
 #include "tools/levels/BoardGeometry.h"
@@ -45,74 +47,108 @@
     return std::any_of(count.begin(), count.end(), [](int c) { return c >= 2; });
 }
 
-}  // namespace
-
-LevelDesigner::Scored LevelDesigner::Evaluate(const Draft& draft) {
-    Scored s;
-    s.board = Build(draft, spec_.FileName(), spec_.tutorial);
-    double cost = 0;
-    if (!BoardValidator::Validate(s.board).empty()) {
-        s.cost = 5000;
-        return s;
-    }
-    BoardGeometry g = BoardGeometry::Of(s.board);
+// A design's cost so far and, when broken is set, the rules it breaks in words.
+struct Tally {
+    double total = 0;
+    std::string* broken = nullptr;
+
+    template <typename Words>
+    void Rule(double cost, Words words) {
+        if (cost <= 0) return;
+        total += cost;
+        if (broken) *broken += (broken->empty() ? "" : "; ") + std::string(words());
+    }
+};
+
+std::string Wanted(int found, int lowest, int highest) {
+    return std::to_string(found) + ", wanted " + std::to_string(lowest) +
+           (highest > lowest ? " to " + std::to_string(highest) : "");
+}
+
+// Scores a draft and its board, and fills solved when the draft gets as far as the solver. With
+// broken set it also words there the rules the design breaks; the search leaves it out, as it
+// scores thousands of drafts and reads only their costs.
+double ScoreDesign(const LevelGoal& goal, const Draft& draft, const BoardData& board, SolveResult& solved,
+                   std::string* broken = nullptr) {
+    Tally tally{0, broken};
+    std::string invalid = BoardValidator::Validate(board);
+    if (!invalid.empty()) {
+        tally.Rule(5000, [&] { return "the board is not valid: " + invalid; });
+        return tally.total;
+    }
+    BoardGeometry g = BoardGeometry::Of(board);
     // Each reason the game might play the board differently costs alike, so the search mends them one by one.
-    if (!g.fault.empty()) cost += 100 + 20.0 * g.faults;
+    if (!g.fault.empty())
+        tally.Rule(100 + 20.0 * g.faults, [&] { return "the game may not follow the model: " + g.fault; });
     int plates = static_cast<int>(g.plates.size());
     // The 0 keeps a count inside the range from lowering the cost. Five plates against a maximum
     // of 3 add 200.
-    cost += 100.0 * std::max({0, spec_.minPlates - plates, plates - spec_.maxPlates});
-    for (const auto& plate : g.plates) cost += plate.pins.size() < 2 ? 50 : 0;
+    tally.Rule(100.0 * std::max({0, goal.minPlates - plates, plates - goal.maxPlates}),
+               [&] { return "plates: " + Wanted(plates, goal.minPlates, goal.maxPlates); });
+    for (const auto& plate : g.plates)
+        if (plate.pins.size() < 2)
+            tally.Rule(50, [&] { return "plate " + std::to_string(plate.id) + " has fewer than two pins"; });
     int free = 0, ice = 0;
     for (size_t h = 0; h < g.holes.size(); ++h) {
         free += !g.hasScrew[h];
         ice += g.hasIce[h];
     }
-    cost += 30.0 * std::max({0, spec_.minFreeHoles - free, free - spec_.maxFreeHoles});
-    cost += 30.0 * std::abs(ice - spec_.obstacles.iceScrews);
-    if (spec_.coveredFreeHole && !CoveredFreeHole(g)) cost += 40;
-    if (spec_.sharedPin && !SharedPin(g)) cost += 40;
-    for (size_t i = 0; i < draft.plates.size(); ++i) cost += VisibleShare(draft, i) < MIN_VISIBLE ? 40 : 0;
+    tally.Rule(30.0 * std::max({0, goal.minFreeHoles - free, free - goal.maxFreeHoles}),
+               [&] { return "free holes: " + Wanted(free, goal.minFreeHoles, goal.maxFreeHoles); });
+    int iceWanted = goal.obstacles.iceScrews;
+    tally.Rule(30.0 * std::abs(ice - iceWanted), [&] { return "ice screws: " + Wanted(ice, iceWanted, iceWanted); });
+    if (goal.coveredFreeHole && !CoveredFreeHole(g)) tally.Rule(40, [] { return "no free hole starts under a plate"; });
+    if (goal.sharedPin && !SharedPin(g)) tally.Rule(40, [] { return "no screw holds two plates"; });
+    for (size_t i = 0; i < draft.plates.size(); ++i)
+        if (VisibleShare(draft, i) < LevelDesigner::MIN_VISIBLE)
+            tally.Rule(40, [&] { return "plate " + std::to_string(i + 1) + " from the bottom is hidden too much"; });
     // One breach of 40 still goes on to the solver, but two plates with fewer than two pins (50 +
     // 50) do not. Skipped drafts score 1000 or more.
-    if (cost >= 100) {
-        s.cost = cost + 900;
-        return s;
-    }
+    if (tally.total >= 100) return tally.total + 900;
     // The geometry is moved away here, so the checks that read it must come earlier.
     BoardModel model(std::move(g));
-    s.solved = BoardSolver::Solve(model, spec_.MoveBudget(), DESIGN_STATE_CAP, spec_.minMoves);
-    if (!s.solved.complete) {
+    solved = BoardSolver::Solve(model, goal.MoveBudget(), DESIGN_STATE_CAP, goal.minMoves);
+    if (!solved.complete) {
         // The cost is below 100 at this point, so this band is 600 to 699: worse than an
         // unsolvable board at 400 to 499, better than a draft that never reached the solver.
-        s.cost = cost + 600;
-        return s;
-    }
-    if (!s.solved.solvable) {
-        s.cost = cost + 400;
-        return s;
-    }
-    int shortest = static_cast<int>(s.solved.solution.size());
+        tally.Rule(600, [] { return "not solved whole within " + std::to_string(DESIGN_STATE_CAP) + " states"; });
+        return tally.total;
+    }
+    if (!solved.solvable) {
+        tally.Rule(400, [] { return "the board cannot be won"; });
+        return tally.total;
+    }
+    int shortest = static_cast<int>(solved.solution.size());
+    auto moves = [&] { return "moves in the shortest solution: " + Wanted(shortest, goal.minMoves, goal.maxMoves); };
     // With minMoves 7 and a shortest solution of 5 this adds 10 + 12, and the early return below
     // brings it to 52.
-    if (shortest < spec_.minMoves) cost += RULES_MET + 6.0 * (spec_.minMoves - shortest);
-    if (shortest > spec_.maxMoves) cost += RULES_MET + 2.0 * (shortest - spec_.maxMoves);
-    if (shortest < spec_.minMoves) {
-        s.cost = cost + 30;  // the random players' rate was not worked out
-        return s;
-    }
-    double win = s.solved.randomWinRate;
-    if (win > spec_.maxWin) cost += RULES_MET + 100 * (win - spec_.maxWin);
-    if (win < spec_.minWin) cost += RULES_MET + 100 * (spec_.minWin - win);
-    if (spec_.needDeadEnd && s.solved.deadEnds == 0) cost += RULES_MET + 5;
+    if (shortest < goal.minMoves) tally.Rule(RULES_MET + 6.0 * (goal.minMoves - shortest), moves);
+    if (shortest > goal.maxMoves) tally.Rule(RULES_MET + 2.0 * (shortest - goal.maxMoves), moves);
+    if (shortest < goal.minMoves) return tally.total + 30;  // the random players' rate was not worked out
+    double win = solved.randomWinRate;
+    auto rate = [&] {
+        return "random players' win rate: " + std::to_string(win) + ", wanted " + std::to_string(goal.minWin) +
+               " to " + std::to_string(goal.maxWin);
+    };
+    if (win > goal.maxWin) tally.Rule(RULES_MET + 100 * (win - goal.maxWin), rate);
+    if (win < goal.minWin) tally.Rule(RULES_MET + 100 * (goal.minWin - win), rate);
+    if (goal.needDeadEnd && solved.deadEnds == 0) tally.Rule(RULES_MET + 5, [] { return "no move leads to a dead end"; });
     // For rates from 0 to 1 this adds at most 4 and the outline term at most 0.3, so a design that
     // breaks no rule stays under RULES_MET.
-    cost += 4 * std::fabs(win - spec_.targetWin);
+    tally.total += 4 * std::fabs(win - goal.targetWin);
     std::set<PlateShape> outlines;
     for (const auto& plate : draft.plates) outlines.insert(plate.shape);
-    int wanted = std::min({3, static_cast<int>(spec_.shapes.size()), static_cast<int>(draft.plates.size())});
-    cost += 0.1 * std::max(0, wanted - static_cast<int>(outlines.size()));
-    s.cost = cost;
+    int wanted = std::min({3, static_cast<int>(goal.shapes.size()), static_cast<int>(draft.plates.size())});
+    tally.total += 0.1 * std::max(0, wanted - static_cast<int>(outlines.size()));
+    return tally.total;
+}
+
+}  // namespace
+
+LevelDesigner::Scored LevelDesigner::Evaluate(const Draft& draft) {
+    Scored s;
+    s.board = Build(draft, spec_.FileName(), spec_.tutorial);
+    s.cost = ScoreDesign(spec_, draft, s.board, s.solved);
     return s;
 }
 
@@ -133,6 +169,11 @@
         double temperature = 2.0;
         int stall = 0;
         Scored localBest = current;
+        // Kept now, while draft still is the one scored: the walk below may leave it for a worse one.
+        if (current.cost < best.cost) {
+            best = current;
+            bestDraft = draft;
+        }
         while (evaluations < maxEvaluations && stall < STALL_LIMIT && localBest.cost >= GOOD_ENOUGH) {
             Draft candidate = draft;
             int changes = 1 + static_cast<int>(unit(random_) * 3);
@@ -161,10 +202,6 @@
             // division above away from zero.
             temperature = std::max(0.02, temperature * 0.995);
         }
-        if (localBest.cost < best.cost) {
-            best = localBest;
-            bestDraft = draft;
-        }
     }
     result.evaluations = evaluations;
     result.cost = best.cost;
@@ -173,6 +210,10 @@
     if (best.cost >= RULES_MET) {
         result.refused = "no design met the goal within " + std::to_string(evaluations) + " tries (best cost " +
                          std::to_string(best.cost) + ")";
+        // The best design is scored once more to word what it breaks; without a try there is none.
+        std::string broken;
+        if (evaluations > 0) ScoreDesign(spec_, bestDraft, best.board, best.solved, &broken);
+        if (!broken.empty()) result.refused += ": " + broken;
         return result;
     }
     result.board = best.board;
